When `kiv tree --xml -o DIR` saves the modules' descriptions, the output does not say which file belongs to which module. File names are made from the identifiers, but unsuitable characters are replaced and clashes get a counter, so a person or script has to guess.

Please have the output name the file of each saved description: as a short line under the module in the text listing, and as `description_file` in the JSON. The name alone is enough, without the folder. Mention this in the command's help. Output without `-o` should stay as it is.

With `-o`, `tree` calls `save_descriptions`, which writes each non-empty description to `folder / file_name(module.id, used)`. The name exists only inside that expression. It goes to `write_text_file` and is then lost, so neither `to_json` nor `print` can tell the user where a description went. The text listing is the worse of the two: `tree` passes `arguments.folder.empty()` as `with_description`, so with a folder given it is false and `print` says nothing about descriptions at all.

The name cannot simply be read off the identifier. `file_name` receives the `used` set, which the whole walk shares, so its result depends on which modules came before. Two identifiers such as "a/b" and "a:b" both reduce to `a_b`, so the first is saved as `a_b.xml` and the second as `a_b_2.xml`. Anyone who wants to match files to modules would have to repeat both the replacement rule and the order of the walk.

The smallest sound solution is to keep the name at the moment it is made. `save_descriptions` fills a map from module to file name, and the two output functions look their module up in it. Calling `file_name` a second time while printing is tempting, but it would need a fresh `used` set and exactly the same walk. If the two walks ever differed, the listing would name wrong files without any sign of it. One source for the name rules that out.

I considered storing the name in `Module` itself, but that struct describes what producers tell, is shared through its header, and is held here in a `const` vector. A map local to this command leaves it alone. The key is the address of the module rather than its identifier, because identifiers need not be unique: two interfaces may each have a device of the same name, and an empty identifier is possible too. The addresses are stable because `layers` is a `const` vector that lives until `tree` returns, and the loops in `save_descriptions`, `to_json` and `print` all take modules by reference. A loop that copied a module would break the lookup, so the comment on the type says what the key is.

In `print` the map can take the place of `with_description`. If no folder is given the map is empty, and every non-empty description is printed inline as before. If a folder is given, each module with a non-empty description has an entry, so none is printed inline, which is again today's behaviour. The flag and the map would therefore always agree, and keeping both would only allow a contradictory combination. The new line is indented like the other notes in brackets below a module.

Take the module with the identifier "a:b" from above, with the description `<x/>`, saved after "a/b". Today the text listing with `-o` shows the module's own line and nothing about the description. Afterwards it also shows `(description in a_b_2.xml)`, two blanks further in than the module's line. Without `-o` the same module still prints `<x/>` followed by a newline, since that text does not end in one.

In JSON the same module has `"id": "a:b"` and `"description": "<x/>"` today, with or without a folder. With `-o` it gains `"description_file": "a_b_2.xml"`. I leave `description` in place even when the text is saved, because scripts may already read it there and nobody has asked for it to go. Without `-o` the key is absent rather than empty, which matches how `description` and `error` are treated. Facts are written first, so a producer's fact with the new name would be overwritten like the others, and the comment that lists those names has to include it.

I report the bare file name rather than a path. The user has just typed the folder, and a bare name stays right when the folder is moved. It also avoids converting a `std::filesystem::path` back to text, where encodings differ between systems. The name needs no call to `printable`, because `file_name` already replaces the characters that would trouble a terminal.

Failures need no new handling. `write_text_file` throws when it cannot write, and the name is recorded only after it has returned. Since `tree` saves everything before it prints anything, a listing never names a file whose writing failed. Modules with an empty description get neither a file nor an entry, so nothing is claimed for them.

A test should save descriptions for two modules whose identifiers clash, then check that each named file exists and holds that module's description, in the text listing and in the JSON. It should also pin that without `-o` there is no `description_file` key and that the description still appears inline. The help footer should explain the replaced characters and give the JSON key, since a script author has to know it by name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "files.h"
@@ -17,6 +18,9 @@
     "Each producer is a transport layer with interfaces, on which there are devices. Transport layers and interfaces tell their\n"
     "features and descriptions at any time, a device (the producer's view of a camera, not the camera itself) only while it is\n"
     "open: --open opens each camera that is free, for as long as it is read.\n"
+    "\n"
+    "With --xml -o each file is named after its module's identifier, with \"_\" for characters that do not suit a file name.\n"
+    "The output tells the file of each saved description, in JSON as \"description_file\".\n"
     "\n"
     "Examples:\n"
     "  kiv tree\n"
@@ -41,10 +45,21 @@
                                 KindWords{"device", ""}};
 const KindWords& words_of(const Module& module) { return kKindWords[static_cast<std::size_t>(module.kind)]; }
 
-// Facts go in first, so a fact named state, camera, features, description or error is overwritten
-// by the field of that name. Devices end the recursion; every other module gets an array of the
-// modules below it under its kind's key, empty if there are none.
-nlohmann::json to_json(const Module& module, const TreeWishes& wishes) {
+/// The names of the files that hold saved descriptions, without the folder; empty when none are saved.
+// The key is the module's address, as identifiers need not be unique. The names cannot be told from
+// the identifiers alone: "a/b" and "a:b" become a_b.xml and a_b_2.xml.
+using SavedFiles = std::map<const Module*, std::string>;
+
+/// Empty when the module's description was not saved.
+std::string saved_file(const Module& module, const SavedFiles& files) {
+    const auto found = files.find(&module);
+    return found == files.end() ? "" : found->second;
+}
+
+// Facts go in first, so a fact named state, camera, features, description, description_file or error
+// is overwritten by the field of that name. Devices end the recursion; every other module gets an
+// array of the modules below it under its kind's key, empty if there are none.
+nlohmann::json to_json(const Module& module, const TreeWishes& wishes, const SavedFiles& files) {
     nlohmann::json json{{"id", module.id}};
     for (const auto& [key, value] : module.facts) json[key] = value;
     if (!module.state.empty()) json["state"] = module.state;
@@ -54,10 +69,12 @@
         for (const auto& [feature, path] : module.features) json["features"].push_back(to_json(feature, path));
     }
     if (!module.description.empty()) json["description"] = module.description;
+    const std::string file = saved_file(module, files);
+    if (!file.empty()) json["description_file"] = file;
     if (!module.errors.empty()) json["error"] = joined(module.errors, "\n");
     if (module.kind == ModuleKind::kDevice) return json;
     json[words_of(module).below] = nlohmann::json::array();
-    for (const Module& below : module.below) json[words_of(module).below].push_back(to_json(below, wishes));
+    for (const Module& below : module.below) json[words_of(module).below].push_back(to_json(below, wishes, files));
     return json;
 }
 
@@ -91,7 +108,7 @@
     return module.state == "free" ? "(no features of its own)" : "(features only of a camera that is free)";
 }
 
-void print(const Module& module, const TreeWishes& wishes, bool with_description, std::size_t depth) {
+void print(const Module& module, const TreeWishes& wishes, const SavedFiles& files, std::size_t depth) {
     const std::string indent(2 * depth, ' ');
     std::printf("%s%s\n", indent.c_str(), line_of(module).c_str());
     // Each feature is indented one step below its module, plus one step for each element of its
@@ -99,11 +116,14 @@
     for (const auto& [feature, path] : module.features) print_feature(feature, depth + 1 + path.size(), wishes.filter.all);
     const std::string none = wishes.features && !module.has_features ? without_features(module, wishes) : "";
     if (!none.empty()) std::printf("%s  %s\n", indent.c_str(), none.c_str());
-    // Descriptions are printed without indent, with a newline added when the text does not end in
-    // one.
-    if (with_description && !module.description.empty())
+    // Of a saved description only the file is told. Others are printed without indent, with a
+    // newline added when the text does not end in one.
+    const std::string file = saved_file(module, files);
+    if (!file.empty())
+        std::printf("%s  (description in %s)\n", indent.c_str(), file.c_str());
+    else if (!module.description.empty())
         std::printf("%s%s", module.description.c_str(), module.description.back() == '\n' ? "" : "\n");
-    for (const Module& below : module.below) print(below, wishes, with_description, depth + 1);
+    for (const Module& below : module.below) print(below, wishes, files, depth + 1);
 }
 
 /// Identifiers hold whatever a producer likes; file names do not.
@@ -121,11 +141,16 @@
 }
 
 // The used set is shared by the whole walk, so names are unique across all levels; modules without
-// a description get no file.
-void save_descriptions(const std::vector<Module>& modules, const std::filesystem::path& folder, std::set<std::string>& used) {
+// a description get no file. Each name is kept in files once its file is written.
+void save_descriptions(const std::vector<Module>& modules, const std::filesystem::path& folder, std::set<std::string>& used,
+                       SavedFiles& files) {
     for (const Module& module : modules) {
-        if (!module.description.empty()) write_text_file(folder / file_name(module.id, used), module.description);
-        save_descriptions(module.below, folder, used);
+        if (!module.description.empty()) {
+            const std::string name = file_name(module.id, used);
+            write_text_file(folder / name, module.description);
+            files.emplace(&module, name);
+        }
+        save_descriptions(module.below, folder, used, files);
     }
 }
 
@@ -148,16 +173,17 @@
 ExitCode tree(const Options& options, const Arguments& arguments) {
     Factory factory(options.registry);
     const std::vector<Module> layers = read_modules(factory, arguments.wishes);
+    SavedFiles files;
     if (!arguments.folder.empty()) {
         std::set<std::string> used;
-        save_descriptions(layers, made_folder(arguments.folder), used);
+        save_descriptions(layers, made_folder(arguments.folder), used, files);
     }
     if (options.json) {
         nlohmann::json json{{"transport_layers", nlohmann::json::array()}};
-        for (const Module& layer : layers) json["transport_layers"].push_back(to_json(layer, arguments.wishes));
+        for (const Module& layer : layers) json["transport_layers"].push_back(to_json(layer, arguments.wishes, files));
         std::fputs(json_text(json).c_str(), stdout);
     } else {
-        for (const Module& layer : layers) print(layer, arguments.wishes, arguments.folder.empty(), 0);
+        for (const Module& layer : layers) print(layer, arguments.wishes, files, 0);
     }
     std::fflush(stdout);
     if (tell_errors(layers)) return ExitCode::kFailed;
